The emulator query tests misreport service calls that fail. A refused update or count is waited for until the timeout and then looks like a missing reply, and a refused save shows only that the object has no identifier. The two fetches by id put their codes in one list, so a wrong code cannot be traced to its fetch. A reply that comes after a wait has timed out also writes to variables that no longer exist. A refused call should fail promptly with its code and message, each fetch should be checked separately, and late replies should be harmless.

The tests all talk to the service in the same way: they start a call, pass a callback, and spin the main loop until a local flag becomes true or, for the two fetches by id, until a local list holds two codes. That flag should mean that the callback ran. In the update and the count it means that the callback ran and brought good news, and this difference is the root of most of the trouble here.

The update sets `updated = ok`, and the count sets `counted = !error`. If the service refuses either call, the flag stays false although the answer has arrived, so `test::runUntil` keeps spinning until its default timeout of ten seconds. The assertion then reports a false condition, exactly as it would if no reply had come at all. The error that explains the failure was in the callback's second argument and has been dropped.

The count shows this clearly with values. Suppose the transport fails, which the query interface documents as a count of -1 with code 20002. Today `count` becomes -1, `counted` stays false, the test waits for the full timeout and stops at `ASSERT_TRUE`, without showing either number. With the reply recorded in full, the wait ends as soon as the callback runs, and the next assertion prints 20002 and the message. On success the recorded value is 4 and the error is empty, so the existing expectation of 4 holds as before.

The save helper has a milder form of the same fault. It does set `done` on any answer, but its callback ignores both arguments. A refused save therefore shows up only in the following check, that `objectId()` is set, which tells me that something went wrong but not what. Checking the success flag and printing the error beside it gives the cause, and the identifier check stays in place after it.

The second problem is lifetime. In `find` and in the save helper, the callbacks capture locals by reference, and the wait is checked with `EXPECT_TRUE`, which does not stop the function. After a timeout the function returns, its locals are gone, and the callback may still be pending. There is one main loop for the whole process, so the next wait can run that stale callback, which then writes through dangling references. The other waits use `ASSERT_TRUE`, which returns from the test body and leaves the same hazard behind.

The fetches need separate treatment. Both callbacks push a code into `outcomes`, and the test only requires that 20004 appears somewhere in it. If the Player fetch reported 20010 while the Team fetch succeeded, the vector would hold 20010 and 0 in some order, and `EXPECT_NE` would fail by comparing two iterators, without saying which code came from where. The list also lets through a Team fetch that hands over the right object together with an unrelated error, as long as the Player fetch contributes 20004. With one record per fetch, the first case fails as 20010 against 20004 for the Player fetch, and the second fails on the Team fetch's error.

I want one small type for all of this: a value, an error and an `arrived` flag, held by a `std::shared_ptr`. The block captures that pointer by value, so the record lives as long as either the test or the pending callback needs it. A late reply then fills a record that nobody reads, and the record is released together with the callback. The record holds no reference to the block, so there is no ownership cycle.

`test::BooleanResult` already exists for success-and-error callbacks, and I considered using it for the save and the update. Its block captures `this`, however, so a local instance would have the same lifetime problem after a timeout, and it cannot hold a count, an object or a list. A template over the value type covers every callback shape used here, because each of them takes one value followed by an `OptionalError`. A lambda that takes `const T&` converts to each of the library's `std::function` types, including the count's, which passes its `int` by value.

A smaller alternative is to set the flags unconditionally and keep a captured error next to each of them. That would end the needless waiting, but it would repeat the same three variables at each call and leave the dangling captures as they are. Cancelling the request on timeout would not help the saves and updates either, since `cancle` belongs to the query. Shared ownership solves it without relying on any cancellation behaviour.

The error text needs care in one case. When a wait times out in the save helper, execution continues to the success check, and there is no error to dereference at that point. The formatting helper therefore returns a fixed text when the optional is empty, and otherwise the code followed by the message. `names` can use the same helper for its own check, which keeps the wording of failures uniform. Its output for a present error is the same code, space and message as today.

I keep the two fetches in flight together instead of waiting for the first before starting the second. The present test starts both and tolerates either order, and that overlap is worth keeping. The wait simply requires both records to have arrived. The comment about the order has to change, because the order is no longer the reason for a loose search in a list; it is the reason for keeping two records.

On a healthy run the tests should pin down what they do now, and slightly more: saves report success, the update reports success, the count has no error and equals 4, the Player fetch gives exactly 20004, and the Team fetch gives no error and the red team. The extra conditions follow from the documented callback contracts, where a fetch ends with either an object or an error. `find` still returns a `Found` with the same two fields, so the code that reads `objects` and `error` from it needs no change.

@@ -22,30 +22,47 @@
 
 namespace {
 
+/// What a callback reported. The block shares it with the test, so a reply that comes after the
+/// wait timed out still writes to live memory.
+template <typename T>
+struct CallbackReply {
+    T value{};
+    OptionalError error;
+    bool arrived = false;
+};
+
+/// A result block that fills the reply, whether the call succeeded or failed.
+template <typename T>
+auto recordIn(const std::shared_ptr<CallbackReply<T>>& reply) {
+    return [reply](const T& value, const OptionalError& error) {
+        *reply = CallbackReply<T>{value, error, true};
+    };
+}
+
+/// The code and text of an error, for the messages of failed checks.
+std::string causeOf(const OptionalError& error) {
+    return error ? std::to_string(error->code) + " " + error->message() : "no error reported";
+}
+
 struct Found {
     std::optional<VornObjectList> objects;
     OptionalError error;
 };
 
 // Starts the find, then spins the loop until the block has copied the objects and error into a
-// local result.
+// shared reply.
 Found find(const std::shared_ptr<VornQuery>& query) {
-    Found found;
-    bool done = false;
-    query->findObjectsInBackgroundWithBlock(
-        [&](const std::optional<VornObjectList>& objects, const OptionalError& error) {
-        found = Found{objects, error};
-        done = true;
-    });
-    EXPECT_TRUE(test::runUntil([&] { return done; }));
-    return found;
+    const auto reply = std::make_shared<CallbackReply<std::optional<VornObjectList>>>();
+    query->findObjectsInBackgroundWithBlock(recordIn(reply));
+    EXPECT_TRUE(test::runUntil([&] { return reply->arrived; }));
+    return Found{reply->value, reply->error};
 }
 
 /// The "name" of each object found, in order.
 std::vector<std::string> names(const std::shared_ptr<VornQuery>& query) {
     const auto found = find(query);
     // Prints the service error if one came back, so a failed query shows its cause.
-    EXPECT_FALSE(found.error) << found.error->code << " " << found.error->message();
+    EXPECT_FALSE(found.error) << causeOf(found.error);
     std::vector<std::string> out;
     if (!found.objects) return out;
     for (const auto& object : *found.objects) {
@@ -102,9 +119,10 @@
         // The values are set first and then saved, and the wait until done keeps the saves in
         // order.
         object->saveAllWithDictionary(values);
-        bool done = false;
-        object->saveInBackgroundWithResultBlock([&](bool, const OptionalError&) { done = true; });
-        EXPECT_TRUE(test::runUntil([&] { return done; }));
+        const auto reply = std::make_shared<CallbackReply<bool>>();
+        object->saveInBackgroundWithResultBlock(recordIn(reply));
+        EXPECT_TRUE(test::runUntil([&] { return reply->arrived; }));
+        EXPECT_TRUE(reply->value) << causeOf(reply->error);
         EXPECT_TRUE(object->objectId());
         return object;
     }
@@ -227,9 +245,10 @@
     // relation query runs.
     red_->emptyDataDic();
     red_->addRelation(relation, "stars");
-    bool updated = false;
-    red_->updateInBackgroundWithResultBlock([&](bool ok, const OptionalError&) { updated = ok; });
-    ASSERT_TRUE(test::runUntil([&] { return updated; }));
+    const auto updated = std::make_shared<CallbackReply<bool>>();
+    red_->updateInBackgroundWithResultBlock(recordIn(updated));
+    ASSERT_TRUE(test::runUntil([&] { return updated->arrived; }));
+    ASSERT_TRUE(updated->value) << causeOf(updated->error);
     q = players();
     // Finds the players in red_'s "stars" relation, which holds only first.
     q->whereObjectKey("stars", red_);
@@ -259,34 +278,26 @@
     // All four players have a score; sorted by name they are Dee, ann, bob, cid, and skipping 1
     // with a limit of 2 leaves ann and bob.
     EXPECT_EQ(names(q), (std::vector<std::string>{"ann", "bob"}));
-    int count = 0;
-    bool counted = false;
-    q->countObjectsInBackgroundWithBlock([&](int n, const OptionalError& error) {
-        count = n;
-        counted = !error;
-    });
-    ASSERT_TRUE(test::runUntil([&] { return counted; }));
+    const auto counted = std::make_shared<CallbackReply<int>>();
+    q->countObjectsInBackgroundWithBlock(recordIn(counted));
+    ASSERT_TRUE(test::runUntil([&] { return counted->arrived; }));
+    ASSERT_FALSE(counted->error) << causeOf(counted->error);
     // The count ignores skip and limit and reports all four.
-    EXPECT_EQ(count, 4);
-
-    std::vector<int> outcomes;
-    std::shared_ptr<VornObject> fetched;
-    q->getObjectInBackgroundWithId(*red_->objectId(), [&](const std::shared_ptr<VornObject>&, const OptionalError& e) {
-        outcomes.push_back(e ? e->code : 0);  // a Team id in the Player class: none
-    });
+    EXPECT_EQ(counted->value, 4);
+
+    // The two fetches may finish in either order, so each has a reply of its own.
+    const auto missing = std::make_shared<CallbackReply<std::shared_ptr<VornObject>>>();
+    const auto fetched = std::make_shared<CallbackReply<std::shared_ptr<VornObject>>>();
+    q->getObjectInBackgroundWithId(*red_->objectId(), recordIn(missing));
     auto teams = VornQuery::queryWithClassName("Team");
-    teams->getObjectInBackgroundWithId(*red_->objectId(),
-                                       [&](const std::shared_ptr<VornObject>& o, const OptionalError& e) {
-        fetched = o;
-        outcomes.push_back(e ? e->code : 0);
-    });
-    ASSERT_TRUE(test::runUntil([&] { return outcomes.size() == 2; }));
-    // The two fetches may finish in either order, so the test only requires 20004 to appear among
-    // the outcomes.
-    EXPECT_NE(std::find(outcomes.begin(), outcomes.end(), 20004), outcomes.end());
-    ASSERT_TRUE(fetched);
-    EXPECT_EQ(fetched->objectForKey("name")->json(), "red");
-    EXPECT_EQ(fetched->createdAt(), red_->createdAt());
+    teams->getObjectInBackgroundWithId(*red_->objectId(), recordIn(fetched));
+    ASSERT_TRUE(test::runUntil([&] { return missing->arrived && fetched->arrived; }));
+    ASSERT_TRUE(missing->error);
+    EXPECT_EQ(missing->error->code, 20004);  // a Team id in the Player class: none
+    EXPECT_FALSE(fetched->error) << causeOf(fetched->error);
+    ASSERT_TRUE(fetched->value);
+    EXPECT_EQ(fetched->value->objectForKey("name")->json(), "red");
+    EXPECT_EQ(fetched->value->createdAt(), red_->createdAt());
 }
 
 TEST_F(QueryWorld, ServiceErrorsPassThrough) {
